While a session snapshot or a pushed update is being applied, listeners can read half of it. A custom-settings listener still finds the old connection limit, a leaver's Members notice can find another leaver still listed, and settings arrive before SessionBackend names their session. Notices should go out only once the settings, limit, departures and main link they belong to are stored, in the order they have today. Newer state that a listener applies meanwhile must survive. An account reported as both joined and left should get no member. A late refresh must not merge a former main session into the current one.

This class exists so that observers can follow one session, and every observer is called from inside the methods that write the fields. What matters is therefore both the final state and what a listener can read at the moment it is called. The present lines get the final state right in the ordinary case, but they mix storing and announcing, so several notices go out while part of the same snapshot or update is still waiting to be written.

UpdateFromOnlineSession is the clearest case. It places the members first, then merges the custom settings, then calls NotifySettingsMerged, and only after that calls SetNumMaxConnections. Suppose the stored limit is 4 and a snapshot brings a new map setting together with a limit of 8. A listener to the settings events reads the new map and GetNumMaxConnections() returns 4. If a member placement completes at once, its listener probably reads the old map as well.

HandleSessionUpdated has the same problem over a longer stretch. Take Members holding A, B and C, a limit of 4, and an update that removes A and B, changes the map and sets the limit to 8. Today the first Members notice finds B and C, the old map and the limit 4. The second finds only C, still with the old map and the limit 4. The settings notice then finds the new map and the limit 4, and the limit becomes 8 last of all.

Adoption has two gaps of this kind. Backends is announced before SetOnlineSession gives the link its reference back to this object, so a listener that goes from the new link to its session information can find nothing there. The snapshot is also applied before SessionBackend changes. That is deliberate and good for listeners to SessionBackend, but a settings listener meanwhile reads the new settings next to the old main link, or next to none.

The rule I want is simple: store first, announce afterwards. I keep the sequence of notices this object sends, because listeners may well depend on it, and I move only the writes. Calling SetNumMaxConnections ahead of NotifySettingsMerged with its present body would be shorter, but it would send the limit's notice before the settings events. Instead, SetNumMaxConnections only stores the value, and the two callers compare the limit with the one they found at the start and announce a difference at the end.

With that, the snapshot from the example merges the map and stores 8 before any member is placed. Members are placed next, then the settings events go out, then the limit's notice. Each of those listeners reads the new map and the limit 8. An unchanged limit still produces no notice, because the comparison at the end finds the same number.

Comparing at the end also behaves well when listeners call back in. If a settings listener applies a newer limit of 12 today, the outer call then writes its own 8 over it. Under the new order the 8 is already stored when the listener runs, so the 12 stays. The outer call may then announce the limit once more although the inner call already did so. That costs a repeated notice, but the value a listener reads is correct.

For the pushed update I take the leavers out of Members before placing anybody, and send their notices after the joiners are placed. In the example, both leaver notices find only C, the new map and the limit 8. I keep one notice for each removed id, including ids without a member, because that is what goes out today. Folding them into one would be a separate visible change that this problem does not need.

Removing before placing raises one question: an account that the same update names as both joined and left. Today it is placed and then removed, so it ends up without a member when the placement completes at once, while a placement that completes later can bring it back. If I only swapped the two loops, the immediate case would leave it in Members. I therefore skip such an account when placing joiners, which gives the same result in both cases: no member.

In adoption I append the link, set its reference back, and then announce Backends if the link was new. For a main link I store SessionBackend, apply the snapshot, and only then announce SessionBackend if it differs from the link held before. A settings listener then reads the session those settings belong to, and a SessionBackend listener still finds the settings and the limit in place. Adopting the same link twice still gives one entry and no second Backends notice.

Because listeners run during adoption, one of them may adopt another main link. The present lines write the outer link over it afterwards and go on to resolve the outer session's owner as host. Under the new order the later link stays, and I stop before the owner lookup when SessionBackend is no longer the link being adopted. Otherwise the host could come from a session that is no longer the main one.

HandleRefreshFound can mix two sessions without any listener being involved. It reads SessionBackend afresh because the search may finish late, but then fetches whichever id the search found first. If the search was for S1 and the main link now names S2, it fetches S1 and applies its settings and limit to an information whose main session is S2. I require the found ids to contain the current link's id and fetch exactly that id. An empty result fails the same test, so it needs no check of its own.

Adoption and refresh both need a session object by id and both end quietly when there is none. I put the interface check and the failed-lookup check in one file-local function that returns a null pointer in either case. Adoption keeps the returned pointer in a local, which preserves the lifetime that the existing comment asks for while placements run. The owner is still resolved from the freshly fetched object, and still not resolved when the lookup fails.

Tests should read the whole state from inside the listeners, not only after the call. One should apply a snapshot with a changed setting and a limit going from 4 to 8 and assert 8 inside the settings event. Another should push the update with two leavers and assert that both Members notices find the same single member. I also want one for an account listed as both joined and left, one that reads the link's session from a Backends listener, and one where the main link changes while a refresh search is running, expecting the new session's settings to stay as they were.

@@ -4,8 +4,11 @@
  * lookup that RefreshCachedData starts and HandleRefreshFound finishes. Adoption and lookup both
  * go through UpdateFromOnlineSession, which applies a whole snapshot, while a pushed update
  * carries differences. Either way, account ids go to ResolveAndPlace and settings go through a
- * merge whose result NotifySettingsMerged announces. A refresh looks nothing up until
- * SessionBackend is set, which adopting a primary link does.
+ * merge whose result NotifySettingsMerged announces. Listeners run inside these methods, so each
+ * method stores the settings, the connection limit and the departures it brings before it sends
+ * the first notice about them; only the placement of members, which may complete later, comes in
+ * between. A refresh looks nothing up until SessionBackend is set, which adopting a primary link
+ * does, and its result counts only while the session it looked up is still the main one.
  */
 #include "SessionInformationPrivate.h"
 
@@ -46,6 +49,23 @@
 		const TSharedPtr<IOnlineServices>& Services = IsValid(Backend) ? Backend->GetServices() : nullptr;
 		return Services ? Services->GetSessionsInterface() : nullptr;
 	}
+
+	// The session object the services hold under that id at this moment. Yields null for a backend
+	// without a sessions interface and for a session the services do not know.
+	TSharedPtr<const ISession> FetchSession(const UOnlineIntegrationBackend* Backend, const FOnlineSessionId& SessionId)
+	{
+		const ISessionsPtr Sessions = GetSessionsOf(Backend);
+		if (!Sessions)
+		{
+			return nullptr;
+		}
+		const TOnlineResult<FGetSessionById> Fetched = Sessions->GetSessionById(FGetSessionById::Params{SessionId});
+		if (!Fetched.IsOk())
+		{
+			return nullptr;
+		}
+		return Fetched.GetOkValue().Session.ToSharedPtr();
+	}
 }
 
 // The link enters Backends before the checks for a primary link, so a primary link that comes
@@ -58,16 +78,22 @@
 		UE_LOG(LogCommonSession, Error, "AddSessionBackend called without a session backend link");
 		return;
 	}
-	// Adopting the same link twice leaves one entry and sends no second notice, but the steps
-	// after this still run.
-	if (!Backends.Contains(Link))
+	// Adopting the same link twice leaves one entry and sends no second notice, but the other
+	// steps still run.
+	const bool bIsNewLink = !Backends.Contains(Link);
+	if (bIsNewLink)
 	{
 		Backends.Add(Link);
+	}
+	if (UOnlineSessionBackendLinkPrivate* PrivateLink = Cast<UOnlineSessionBackendLinkPrivate>(Link))
+	{
+		PrivateLink->SetOnlineSession(this);
+	}
+	// Announced only now, so whoever listens to Backends can go from the new link back to this
+	// session information.
+	if (bIsNewLink)
+	{
 		UE_MVVM_BROADCAST_FIELD_VALUE_CHANGED(Backends);
-	}
-	if (UOnlineSessionBackendLinkPrivate* PrivateLink = Cast<UOnlineSessionBackendLinkPrivate>(Link))
-	{
-		PrivateLink->SetOnlineSession(this);
 	}
 	if (!bPrimary)
 	{
@@ -79,25 +105,31 @@
 		UE_LOG(LogCommonSession, Error, "AddSessionBackend: the main session needs its session object and a link with a backend");
 		return;
 	}
-	// The snapshot is applied before SessionBackend changes, so whoever listens to SessionBackend
-	// finds the session's settings and connection limit already in place.
+	// SessionBackend is stored before the snapshot, so whoever hears of the session's settings
+	// already reads the link they belong to. Its own notice waits until after the snapshot, so
+	// whoever listens to SessionBackend finds the settings and the connection limit in place.
+	const UOnlineSessionBackendLink* const PreviousLink = SessionBackend.Get();
+	SessionBackend = Link;
 	UpdateFromOnlineSession(Session.ToSharedRef(), Link);
-	UE_MVVM_SET_PROPERTY_VALUE(SessionBackend, Link);
-
-	const ISessionsPtr Sessions = GetSessionsOf(Backend);
-	if (!Sessions)
-	{
-		return;
-	}
+	if (SessionBackend.Get() != PreviousLink)
+	{
+		UE_MVVM_BROADCAST_FIELD_VALUE_CHANGED(SessionBackend);
+	}
+	// One of the listeners may have adopted another main link. That one stays, and the owner of
+	// this session must not become the host of the other.
+	if (SessionBackend.Get() != Link)
+	{
+		return;
+	}
+
+	// Held here: a placement that completes at once may refresh the services' session objects.
+	const TSharedPtr<const ISession> MainSession = FetchSession(Backend, Link->GetSessionId());
 	// A failed lookup ends quietly: the snapshot and SessionBackend from above stay, but the owner
 	// is not resolved.
-	const TOnlineResult<FGetSessionById> Fetched = Sessions->GetSessionById(FGetSessionById::Params{Link->GetSessionId()});
-	if (!Fetched.IsOk())
-	{
-		return;
-	}
-	// Held here: a placement that completes at once may refresh the services' session objects.
-	const TSharedRef<const ISession> MainSession = Fetched.GetOkValue().Session;
+	if (!MainSession)
+	{
+		return;
+	}
 	ULocalUserInfo* FirstUser = GetFirstLocalUserOf(Backend);
 	ResolveAndPlace(FirstUser, MainSession->GetOwnerAccountId(), &USessionInformationPrivate::HandleSessionOwnerResolved);
 	for (const FAccountId& MemberId : MainSession->GetSessionMembers())
@@ -133,53 +165,79 @@
 {
 	StartRecentPlayersTimer();
 
+	// Settings and limit are stored before anything is announced. A member placed at once already
+	// sends a notice, so this comes before the placements too. The merge works on CustomSettings
+	// itself and reports in Merged what it changed.
+	const int32 PreviousNumMaxConnections = NumMaxConnections;
+	const FSessionSettings& Settings = Session->GetSessionSettings();
+	FSessionSettingsMergeResult Merged;
+	MergeSessionSnapshot(CustomSettings, Settings.CustomSettings, Merged);
+	SetNumMaxConnections(static_cast<int32>(Settings.NumMaxConnections));
+
 	ULocalUserInfo* FirstUser = GetFirstLocalUserOf(SessionLink ? SessionLink->GetOnlineBackend() : nullptr);
 	for (const FAccountId& MemberId : Session->GetSessionMembers())
 	{
 		ResolveAndPlace(FirstUser, MemberId, &USessionInformationPrivate::HandleSessionMemberResolved);
 	}
 
-	const FSessionSettings& Settings = Session->GetSessionSettings();
-	// The merge works on CustomSettings itself and reports in Merged what it changed, so listeners
-	// called by the notice already read the merged settings.
+	// The settings events come before the limit's notice, and listeners to either read both.
+	NotifySettingsMerged(Merged);
+	if (NumMaxConnections != PreviousNumMaxConnections)
+	{
+		UE_MVVM_BROADCAST_FIELD_VALUE_CHANGED(NumMaxConnections);
+	}
+}
+
+// Works in two halves: first the settings, the connection limit and the departures are stored
+// without a notice, then the joined accounts are placed and everything is announced. Accounts the
+// update does not name keep their members, and a connection limit it does not set keeps its stored
+// value. The owner is the host member, which an owner change does not move.
+void USessionInformationPrivate::HandleSessionUpdated(const FSessionUpdate& SessionUpdate, UOnlineIntegrationBackend* Backend)
+{
+	const int32 PreviousNumMaxConnections = NumMaxConnections;
 	FSessionSettingsMergeResult Merged;
-	MergeSessionSnapshot(CustomSettings, Settings.CustomSettings, Merged);
-	NotifySettingsMerged(Merged);
-	SetNumMaxConnections(static_cast<int32>(Settings.NumMaxConnections));
-}
-
-// Accounts the update does not name keep their members, and a connection limit it does not set
-// keeps its stored value.
-void USessionInformationPrivate::HandleSessionUpdated(const FSessionUpdate& SessionUpdate, UOnlineIntegrationBackend* Backend)
-{
+	if (SessionUpdate.SessionSettingsChanges.IsSet())
+	{
+		const FSessionSettingsChanges& Changes = *SessionUpdate.SessionSettingsChanges;
+		MergeSessionSettingsChanges(CustomSettings, Changes, Merged);
+		if (Changes.NumMaxConnections.IsSet())
+		{
+			SetNumMaxConnections(static_cast<int32>(*Changes.NumMaxConnections));
+		}
+	}
+	for (const FAccountId& Left : SessionUpdate.RemovedSessionMembers)
+	{
+		// An account without a member is passed over.
+		const int32 Index = FindMemberIndex(Left);
+		if (Index != INDEX_NONE)
+		{
+			Members.RemoveAt(Index);
+		}
+	}
+
 	ULocalUserInfo* FirstUser = GetFirstLocalUserOf(Backend);
 	for (const FAccountId& Joined : SessionUpdate.AddedSessionMembers)
 	{
+		// The departures are already stored, so an account that joined and left within the same
+		// update has to be kept out here, or it would stay in Members.
+		if (SessionUpdate.RemovedSessionMembers.Contains(Joined))
+		{
+			continue;
+		}
 		ResolveAndPlace(FirstUser, Joined, &USessionInformationPrivate::HandleSessionMemberResolved);
 	}
-	for (const FAccountId& Left : SessionUpdate.RemovedSessionMembers)
-	{
-		// An account without a member is passed over. The Members notice goes out once for each
-		// removed id, so two leavers give two notices.
-		const int32 Index = FindMemberIndex(Left);
-		if (Index != INDEX_NONE)
-		{
-			Members.RemoveAt(Index);
-		}
+	// The Members notice goes out once for each removed id, with or without a member, so two
+	// leavers give two notices. Both find all the leavers gone.
+	const int32 NumLeavers = SessionUpdate.RemovedSessionMembers.Num();
+	for (int32 Notice = 0; Notice < NumLeavers; ++Notice)
+	{
 		UE_MVVM_BROADCAST_FIELD_VALUE_CHANGED(Members);
 	}
-	// The owner is the host member, which an owner change does not move.
-	if (!SessionUpdate.SessionSettingsChanges.IsSet())
-	{
-		return;
-	}
-	const FSessionSettingsChanges& Changes = *SessionUpdate.SessionSettingsChanges;
-	FSessionSettingsMergeResult Merged;
-	MergeSessionSettingsChanges(CustomSettings, Changes, Merged);
+	// Without settings changes Merged is empty and the limit is as before, so neither is announced.
 	NotifySettingsMerged(Merged);
-	if (Changes.NumMaxConnections.IsSet())
-	{
-		SetNumMaxConnections(static_cast<int32>(*Changes.NumMaxConnections));
+	if (NumMaxConnections != PreviousNumMaxConnections)
+	{
+		UE_MVVM_BROADCAST_FIELD_VALUE_CHANGED(NumMaxConnections);
 	}
 }
 
@@ -205,9 +263,12 @@
 	}
 }
 
+// Only stores the limit, unlike the public setters. The caller compares it with the value it found
+// at its start and announces a difference after the settings events. A newer limit that a listener
+// stores in the meantime is therefore not overwritten.
 void USessionInformationPrivate::SetNumMaxConnections(int32 InNumMaxConnections)
 {
-	UE_MVVM_SET_PROPERTY_VALUE(NumMaxConnections, InNumMaxConnections);
+	NumMaxConnections = InNumMaxConnections;
 }
 
 // Queuing comes first and does not depend on the lookup. The lookup needs a valid SessionBackend,
@@ -248,20 +309,23 @@
 	// The search can finish later than the call that started it, so the link is read afresh, and a
 	// missing one ends the refresh.
 	UOnlineSessionBackendLink* Link = SessionBackend.Get();
-	if (!Found || Found->FoundSessionIds.IsEmpty() || !IsValid(Link))
-	{
-		return;
-	}
-	const ISessionsPtr Sessions = GetSessionsOf(Link->GetOnlineBackend());
-	if (!Sessions)
+	if (!Found || !IsValid(Link))
+	{
+		return;
+	}
+	// Another link may have become the main one since the search began. The found id then names the
+	// former main session, whose settings and limit must not be mixed into those of the new one.
+	// An empty result ends here as well.
+	const FOnlineSessionId MainSessionId = Link->GetSessionId();
+	if (!Found->FoundSessionIds.Contains(MainSessionId))
 	{
 		return;
 	}
 	// The search yields only ids; the session object for the snapshot has to be fetched by id.
-	const TOnlineResult<FGetSessionById> Fetched = Sessions->GetSessionById(FGetSessionById::Params{Found->FoundSessionIds[0]});
-	if (Fetched.IsOk())
-	{
-		UpdateFromOnlineSession(Fetched.GetOkValue().Session, Link);
+	const TSharedPtr<const ISession> MainSession = FetchSession(Link->GetOnlineBackend(), MainSessionId);
+	if (MainSession)
+	{
+		UpdateFromOnlineSession(MainSession.ToSharedRef(), Link);
 	}
 }
 
